The stock movement tests check some of the rows a movement touches and leave others unread. In the digest test a stock row that is never moved still matches its old digest and passes. A composite is checked on the exit but not on the entry that puts its components back. After a refused exit the third product is not read, and no test fails inside a composite. Each stock row, product-wide stock and movement row of those sales should be checked after each step, so that a partial movement fails the test. No existing check may be loosened.

The weakness is clearest in the digest test. Its `confere` step reads the stock rows and compares `MD5REGISTRO` with `CalculaMD5Registro(r)` for each one. That comparison says that a row and its digest agree, but not that the row moved. A row the movement skipped keeps its old quantity together with its old digest, and the two still agree.

The present quantity checks in that test close little of the gap. After the exit the test reads the quantity of product 2 and expects 18.0. After the entry it reads product 1 and expects 10.0. Products 1 and 3 are not read after the exit, and products 2 and 3 are not read after the entry.

Take the entry as an example. Suppose a regression makes the entry raise the items themselves but not the components of a composite. Product 2 then stays at 18 with a valid digest for 18. Under the present lines product 1 is back at 10.0, `confere` finds three consistent rows, and the test passes. Under the new lines product 2 is expected at 20 with the movements -2 and 2, so the test fails and names the product.

The composite test has the same kind of gap on the other side of the movement. It runs `Movimenta_Estoque(0, ...)` on a sale of 3 units of product 10 and checks products 10, 11 and 12 carefully, but it stops there. Type 1 is what a cancelled sale uses, and the contract of `Movimenta_Estoque` says that a composite moves its components in either direction. I therefore keep the item set in a variable and run the entry on it as well.

The values for the entry follow from the exit. Product 11 goes from 10 to 8.5 with a movement of -1.5, so the entry writes 1.5 and brings it back to 10. Product 12 goes to 14 with -6 and returns to 20 with 6. Product 10 ends at 5 in both cases. With `CONTROLAR_ESTCOMP` at "N" it has no movement row at all, and with "S" it has -3 followed by 3. That difference is why the case table needs one list of movements for the exit and another for the state after the entry.

The failure test checks the rollback, yet it reads the stock row and the product-wide stock for product 1 and the stock row alone for product 2. Product 3 comes after the refused item, and its quantities are not read. If a failing item were skipped and the walk went on, the total of movement rows would probably reveal it, but a quantity written without its movement row would not be noticed. The state after the refusal should be 10, 0 and 4 for the three products, with no movement row.

The retry half of that test has a smaller omission. It checks the stock rows at 8, -1 and 3 and one movement for each product, but it does not read `produtos.estoque`. `MovimentaEstoqueProduto` promises that the product-wide stock becomes the company's quantity, so the same three numbers must appear in both places.

One solution is to add the missing `EXPECT_EQ` lines to each test. That costs three or four lines per product and per step, and the present gaps come from exactly that style, because leaving out one line goes unnoticed. I prefer one fixture helper that takes the expected state of the products. It checks the company's row, the product-wide stock and the movement rows together, so a test cannot state one of them and forget the others.

The helper also compares `totalMovimentos()` with the number of movements listed. This catches a row written for a product that the test did not think of. It checks that the stock row exists before comparing its value, because an invalid `QVariant` converts to 0.0 and product 2 of the failure test is expected at 0. A label for the step goes into `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying whether the exit or the entry went wrong.

The helper does not fit the first test, where product 4 deliberately has no stock row. There I write the checks after the entry directly: product 2 stays at 7, the fuel product 3 stays at 500, the row of company 2 stays at 50, and product 4 still has no row. The total of 4 movement rows already rules out stray movements, but it says nothing about quantities changed without one.

Rollback inside a composite needs a case of its own, because the nested walk over the components is where a separate commit could slip in. I sell 3 of composite 10 with `CONTROLAR_ESTCOMP` at "S", and component 12 has 4 units. The composition asks for 6, so its product-wide stock would become -2, and a check constraint refuses that. The expected result is that 10, 11 and 12 keep 5, 10 and 4, with no movement row.

That test then drops the constraint and repeats the call, as the existing failure test does. The result must be 2, 8.5 and -2, with exactly one movement for each product. I do not assume the order in which the components are walked: whichever comes first, the state after the refusal is the same. The sale has a single item, so the order of movements within a product does not matter either.

The test with two terminals already pins the final quantity of 5 and the movements -3 and -2, and it checks the product's digest. It does not look at the digest of the stock row, which is the row both terminals compete for. The contract says that this digest is refreshed together with the quantity. A terminal that waited and then stored a digest of the quantity it had expected would pass today, so I compare the digest of the row as both movements leave it.

No check is loosened. The comparisons that the helper replaces are made inside it with the same expected values, and the checks on `md5registro` stay. The check on `data_estoque` after the refusal widens from product 1 to all three products. The new expectations rest on the documented contract of `Movimenta_Estoque` and on quantities that doubles represent exactly, such as 8.5 and 1.5, so exact comparison is safe.

@@ -93,6 +93,30 @@
         return q;
     }
     int totalMovimentos() { return c().scalar("select count(*) from movimento_est").toInt(); }
+
+    // The state a step leaves a product in: its quantity, the same in the
+    // company's stock row and product-wide, and its movements so far.
+    struct Saldo {
+        int produto;
+        double quantidade;
+        std::vector<double> movimentos;
+    };
+    // Checks these products, and that no other product has a movement.
+    void confereSaldos(const char* quando, const std::vector<Saldo>& esperados)
+    {
+        SCOPED_TRACE(quando);
+        size_t total = 0;
+        for (const Saldo& s : esperados) {
+            SCOPED_TRACE(s.produto);
+            const QVariant naEmpresa = quantidadeEmpresa(s.produto);
+            EXPECT_TRUE(naEmpresa.isValid()) << "the product has no stock row";
+            EXPECT_EQ(naEmpresa.toDouble(), s.quantidade);
+            EXPECT_EQ(estoqueProduto(s.produto), s.quantidade);
+            EXPECT_EQ(movimentos(s.produto), s.movimentos);
+            total += s.movimentos.size();
+        }
+        EXPECT_EQ(totalMovimentos(), int(total)) << "a product not listed here moved";
+    }
 
     struct Item {
         int produto;
@@ -179,6 +203,13 @@
     EXPECT_EQ(movimentos(1), (std::vector<double>{-2.0, 2.0}));
     EXPECT_EQ(movimentos(4), (std::vector<double>{-2.0, 2.0}));
     EXPECT_EQ(totalMovimentos(), 4);
+    // What the exit left alone, the entry leaves alone too.
+    EXPECT_EQ(quantidadeEmpresa(2).toDouble(), 7.0);
+    EXPECT_EQ(estoqueProduto(2), 7.0);
+    EXPECT_EQ(quantidadeEmpresa(3).toDouble(), 500.0);
+    EXPECT_EQ(estoqueProduto(3), 500.0);
+    EXPECT_EQ(quantidadeEmpresa(1, 2).toDouble(), 50.0);
+    EXPECT_FALSE(quantidadeEmpresa(4).isValid());
     EXPECT_TRUE(VerificaMD5Registro(dm, 2, 1, 0));
 }
 
@@ -207,12 +238,14 @@
             EXPECT_EQ(r.text("MD5REGISTRO"), CalculaMD5Registro(r));
         }
     };
+    // A row that did not move would still match its old digest, so every
+    // quantity is checked before the digests.
     auto& itens = venda({{1, 2}, {3, 1}});
     ASSERT_TRUE(dm.Movimenta_Estoque(0, itens));
-    EXPECT_EQ(quantidadeEmpresa(2).toDouble(), 18.0);
+    confereSaldos("after the exit", {{1, 8, {-2}}, {2, 18, {-2}}, {3, 4, {-1}}});
     confere();
     ASSERT_TRUE(dm.Movimenta_Estoque(1, itens));
-    EXPECT_EQ(quantidadeEmpresa(1).toDouble(), 10.0);
+    confereSaldos("after the entry", {{1, 10, {-2, 2}}, {2, 20, {-2, 2}}, {3, 5, {-1, 1}}});
     confere();
 }
 
@@ -223,9 +256,10 @@
     struct Caso {
         QString controlarEstComp;
         double compostoDepois;
-        std::vector<double> movimentosComposto;
-    };
-    for (const Caso& caso : {Caso{"N", 5, {}}, Caso{"S", 2, {-3}}}) {
+        std::vector<double> movimentosSaida;   // the composite's, after the exit
+        std::vector<double> movimentosEntrada; // and after the entry that follows
+    };
+    for (const Caso& caso : {Caso{"N", 5, {}, {}}, Caso{"S", 2, {-3}, {-3, 3}}}) {
         SCOPED_TRACE(caso.controlarEstComp.toStdString());
         c().execute("delete from movimento_est");
         c().execute("delete from estoque");
@@ -241,19 +275,18 @@
         composicao(10, 11, 0.5);
         composicao(10, 12, 2);
 
-        ASSERT_TRUE(dm.Movimenta_Estoque(0, venda({{10, 3}})));
-
-        EXPECT_EQ(quantidadeEmpresa(10).toDouble(), caso.compostoDepois);
-        EXPECT_EQ(estoqueProduto(10), caso.compostoDepois);
-        EXPECT_EQ(movimentos(10), caso.movimentosComposto);
-        EXPECT_EQ(quantidadeEmpresa(11).toDouble(), 8.5);
-        EXPECT_EQ(estoqueProduto(11), 8.5);
-        EXPECT_EQ(quantidadeEmpresa(12).toDouble(), 14.0);
-        EXPECT_EQ(estoqueProduto(12), 14.0);
+        auto& itens = venda({{10, 3}});
+        ASSERT_TRUE(dm.Movimenta_Estoque(0, itens));
         // Each component's movement carries the component, so a product's
         // movements add up to its stock.
-        EXPECT_EQ(movimentos(11), std::vector<double>{-1.5});
-        EXPECT_EQ(movimentos(12), std::vector<double>{-6.0});
+        confereSaldos("after the exit",
+                      {{10, caso.compostoDepois, caso.movimentosSaida}, {11, 8.5, {-1.5}}, {12, 14, {-6}}});
+        EXPECT_TRUE(VerificaMD5Registro(dm, 2, 11, 0));
+
+        // The entry (a cancelled sale) puts the components back too.
+        ASSERT_TRUE(dm.Movimenta_Estoque(1, itens));
+        confereSaldos("after the entry",
+                      {{10, 5, caso.movimentosEntrada}, {11, 10, {-1.5, 1.5}}, {12, 20, {-6, 6}}});
         EXPECT_TRUE(VerificaMD5Registro(dm, 2, 11, 0));
     }
 }
@@ -276,21 +309,42 @@
     QString erro;
     EXPECT_FALSE(dm.Movimenta_Estoque(0, itens, &erro));
     EXPECT_TRUE(erro.contains("CK_TESTE_ESTOQUE", Qt::CaseInsensitive)) << erro.toStdString();
-    EXPECT_EQ(quantidadeEmpresa(1).toDouble(), 10.0) << "the first item's movement was undone";
-    EXPECT_EQ(estoqueProduto(1), 10.0);
+    // The item before the refused one is undone, the one after it untouched.
+    confereSaldos("after the refused exit", {{1, 10, {}}, {2, 0, {}}, {3, 4, {}}});
     EXPECT_EQ(c().scalar("select md5registro from produtos where id = 1").toString(), md5Antes);
-    EXPECT_FALSE(c().scalar("select data_estoque from produtos where id = 1").isValid());
-    EXPECT_EQ(quantidadeEmpresa(2).toDouble(), 0.0);
-    EXPECT_EQ(totalMovimentos(), 0);
+    EXPECT_EQ(c().scalar("select count(*) from produtos where id in (1, 2, 3) and data_estoque is not null").toInt(),
+              0);
 
     c().execute("alter table produtos drop constraint ck_teste_estoque");
     ASSERT_TRUE(dm.Movimenta_Estoque(0, itens, &erro)) << erro.toStdString();
-    EXPECT_EQ(quantidadeEmpresa(1).toDouble(), 8.0);
-    EXPECT_EQ(quantidadeEmpresa(2).toDouble(), -1.0);
-    EXPECT_EQ(quantidadeEmpresa(3).toDouble(), 3.0);
-    EXPECT_EQ(movimentos(1), std::vector<double>{-2.0});
-    EXPECT_EQ(movimentos(2), std::vector<double>{-1.0});
-    EXPECT_EQ(movimentos(3), std::vector<double>{-1.0});
+    confereSaldos("after the retry", {{1, 8, {-2}}, {2, -1, {-1}}, {3, 3, {-1}}});
+}
+
+// The same inside a composite: a component that cannot be written leaves
+// neither the composite nor its other component moved.
+TEST_F(MovimentoTest, AFailureInAComponentUndoesTheWholeComposite)
+{
+    gConfigEmpresa.CONTROLAR_ESTCOMP = "S";
+    produto({.id = 10, .tipoprod = 1, .estoque = 5});
+    produto({.id = 11, .estoque = 10});
+    produto({.id = 12, .estoque = 4});
+    estoque(10, 5);
+    estoque(11, 10);
+    estoque(12, 4);
+    composicao(10, 11, 0.5);
+    composicao(10, 12, 2);
+    // Three composites ask for 6 of component 12, which has 4.
+    c().execute("alter table produtos add constraint ck_teste_componente check (id <> 12 or estoque >= 0)");
+    auto& itens = venda({{10, 3}});
+
+    QString erro;
+    EXPECT_FALSE(dm.Movimenta_Estoque(0, itens, &erro));
+    EXPECT_TRUE(erro.contains("CK_TESTE_COMPONENTE", Qt::CaseInsensitive)) << erro.toStdString();
+    confereSaldos("after the refused exit", {{10, 5, {}}, {11, 10, {}}, {12, 4, {}}});
+
+    c().execute("alter table produtos drop constraint ck_teste_componente");
+    ASSERT_TRUE(dm.Movimenta_Estoque(0, itens, &erro)) << erro.toStdString();
+    confereSaldos("after the retry", {{10, 2, {-3}}, {11, 8.5, {-1.5}}, {12, -2, {-6}}});
 }
 
 // Two terminals selling the same product at once: the second waits for the
@@ -331,9 +385,10 @@
     terminal.join();
 
     ASSERT_TRUE(moveu) << erro.toStdString();
-    EXPECT_EQ(quantidadeEmpresa(1).toDouble(), 5.0);
-    EXPECT_EQ(estoqueProduto(1), 5.0);
-    EXPECT_EQ(movimentos(1), (std::vector<double>{-3.0, -2.0}));
+    confereSaldos("after both exits", {{1, 5, {-3, -2}}});
+    // The stock row's digest is of the quantity both movements left.
+    const auto linha = c().query("select * from estoque where idproduto = 1").front();
+    EXPECT_EQ(linha.text("MD5REGISTRO"), CalculaMD5Registro(linha));
     EXPECT_TRUE(VerificaMD5Registro(dm, 2, 1, 0));
 }
 
